The MD5 code reads every message word and writes the length field and the digest one byte at a time, even on little-endian hosts, where memory already has the order MD5 wants. On those hosts the words should be copied whole instead, without depending on the optimiser to discover that. Hosts with another or unknown byte order should keep the byte-wise code. A build should be able to force the byte-wise code by defining MD5_PORTABLE_WORDS, so that both variants can be tested on one machine. Digests must stay identical, and input and result buffers may still have any alignment.

MD5 defines its message words, its length field and its digest as little-endian. The present code gets there by arithmetic on single bytes. In body() a loop over i from 0 to 15 calls get_le32(data + i * 4) to fill X, so one block is described as 64 separate byte reads. On the way out, put_le32() stores four bytes by masking and shifting, and md5_final() calls it twice for the length and four times for the digest. This is correct on every host, but on a little-endian one it rebuilds a layout that memory already has.

An optimising compiler can probably merge the byte reads into word loads, but nothing in the source guarantees it, and an unoptimised build certainly pays for each shift. I have no measurements, so I do not claim a particular gain. What I want is for the source to say directly that a block is a plain 64-byte copy when the host order matches. The callers hash mailbox header values and the sender and handle of vacation replies, which are usually short, so the cost per block and per digest matters more than bulk throughput.

The obvious shortcut is to cast data to a uint32_t pointer and read the words in place. I reject it because data may have any alignment, and because reading a byte array through another type is undefined behaviour. memcpy() has neither problem, and the file already includes its header. Copying into X also keeps the words in ctx->block, so their location does not change.

The choice of path belongs at compile time. A run-time test of the byte order would add a branch to answer a question that has a fixed answer for each target. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so a preprocessor condition can compare them. I check with defined() first, because two undefined names would both evaluate to 0 in the comparison and would wrongly look equal. If either macro is missing, or if the order is anything else, the byte-wise code is used.

Automatic selection alone has a drawback: on an ordinary little-endian development machine the portable code would no longer be compiled at all, and a mistake in it could go unnoticed. That is why a build can define MD5_PORTABLE_WORDS to force that code. The switch affects only the static helpers in this source file and leaves the context structure alone, so other files need not be compiled with the same setting.

I put the difference into one pair of helpers, get_le32_words() and put_le32_words(), which convert a run of words. They exist in two versions with the same signatures, so body() and md5_final() need no conditionals of their own. get_le32() and put_le32() are then needed only by the byte-wise versions, so they move inside that branch of the condition. Leaving them outside could cause unused-function warnings on little-endian builds with some compilers.

On the output side the values sit in separate members, while the helper wants an array. Copying straight from &ctx->a and relying on b, c and d to follow would read past a single member, which I do not want. A local array would work, but it would leave a copy of the digest on the stack, outside what safe_memset() clears. ctx->block is a better place: body() overwrites it at the start of each block, so it is free between blocks, and the final wipe of the whole context covers it.

A block that begins with the bytes 01 02 03 04 shows the input side. Today X[0] becomes 0x04030201 through get_le32(). With the whole copy on a little-endian host, the same four bytes land in X[0] unchanged and are read as 0x04030201 too. With the portable helper the loop calls get_le32() as before, and the value is again the same.

A five-byte message shows the output side. ctx->lo is 5, so ctx->lo << 3 is 40, and put_le32() writes 28 00 00 00 at offset 56 of the buffer and four zero bytes at offset 60. In the new form 40 and 0 go into the first two words of ctx->block, and copying those eight bytes gives the same sequence. The order of events matters here: the length must be in the buffer before the last body() call, and the digest words may be placed in ctx->block only after that call has returned.

Existing digest checks should pass unchanged in both configurations, and that is the main thing to pin down. A useful test run builds the file once normally and once with MD5_PORTABLE_WORDS, and then compares known digests for inputs of 0, 55, 56, 64 and 150 bytes. It should also hash the same bytes from an odd address and write the result to an odd address, since alignment is the property that a careless whole-word copy would break.

@@ -5,6 +5,18 @@
 #include "md5.h"
 
 #include <cstring>
+
+// On a little-endian host the words of MD5 already have the right byte order in memory and are
+// copied whole. Hosts of any other or unknown order convert them byte by byte. Building with
+// MD5_PORTABLE_WORDS defined selects the byte-wise code everywhere, so that it can be tested on a
+// little-endian host too. The digests are the same either way.
+#if !defined(MD5_PORTABLE_WORDS) && \
+	defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+	__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MD5_NATIVE_WORDS 1
+#else
+#define MD5_NATIVE_WORDS 0
+#endif
 
 // Turns a byte stream into a 16-byte digest through one context: md5_init() sets the start values,
 // md5_update() may be called repeatedly, and md5_final() pads and writes the result. Update passes
@@ -17,6 +29,19 @@
 	return (x << n) | (x >> (32 - n));
 }
 
+// get_le32_words() and put_le32_words() convert count words between little-endian bytes, which may
+// have any alignment, and host order.
+#if MD5_NATIVE_WORDS
+static inline void get_le32_words(uint32_t *dest, const unsigned char *src, size_t count)
+{
+	memcpy(dest, src, count * sizeof(*dest));
+}
+
+static inline void put_le32_words(unsigned char *dest, const uint32_t *src, size_t count)
+{
+	memcpy(dest, src, count * sizeof(*src));
+}
+#else
 // Assembling the word from single bytes makes the result independent of host byte order and lets p
 // have any alignment. The bytes 01 02 03 04 give 0x04030201.
 static inline uint32_t get_le32(const unsigned char *p)
@@ -32,6 +57,19 @@
 	p[2] = (v >> 16) & 0xff;
 	p[3] = v >> 24;
 }
+
+static inline void get_le32_words(uint32_t *dest, const unsigned char *src, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		dest[i] = get_le32(src + i * 4);
+}
+
+static inline void put_le32_words(unsigned char *dest, const uint32_t *src, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		put_le32(dest + i * 4, src[i]);
+}
+#endif
 
 // A bitwise choice without a branch: where x has a 1 the result takes the bit of y, elsewhere that
 // of z.
@@ -63,8 +101,7 @@
 		// the ones before it.
 		uint32_t sa = a, sb = b, sc = c, sd = d;
 
-		for (unsigned int i = 0; i < 16; i++)
-			X[i] = get_le32(data + i * 4);
+		get_le32_words(X, data, 16);
 
 		STEP(F, a, b, c, d, X[0], 0xd76aa478, 7)
 		STEP(F, d, a, b, c, X[1], 0xe8c7b756, 12)
@@ -212,17 +249,21 @@
 	}
 	memset(ctx->buffer + used, 0, space - 8);
 
+	// Outside body() the block array is free, so it collects the words to be written. The wipe
+	// below covers it, which it would not do for a local array.
 	// the length in bits: lo holds 29 bits of bytes, so << 3 fits 32
-	put_le32(ctx->buffer + 56, ctx->lo << 3);
+	ctx->block[0] = ctx->lo << 3;
 	// One unit of hi is 2^29 bytes, or 2^32 bits, so it serves unshifted as the upper half of the
 	// bit count.
-	put_le32(ctx->buffer + 60, ctx->hi);
+	ctx->block[1] = ctx->hi;
+	put_le32_words(ctx->buffer + 56, ctx->block, 2);
 	body(ctx, ctx->buffer, 64);
 
-	put_le32(result, ctx->a);
-	put_le32(result + 4, ctx->b);
-	put_le32(result + 8, ctx->c);
-	put_le32(result + 12, ctx->d);
+	ctx->block[0] = ctx->a;
+	ctx->block[1] = ctx->b;
+	ctx->block[2] = ctx->c;
+	ctx->block[3] = ctx->d;
+	put_le32_words(result, ctx->block, 4);
 	// Must come after the digest is written out, as it erases the state along with the buffered
 	// input.
 	safe_memset(ctx, 0, sizeof(*ctx));
